When the partner platform lists several game sessions for a player, login and load take the first one in the list, whatever its age. The player can then resume from an older save, and later saves are checked against that session and posted to it. Please use the session that the partner changed last, in login, load and therefore save. A session that lacks an id, a numeric update time or a data text must not win over a complete one. Answers with a single session, or with no complete one, must behave as they do today.

Both places that read the session list pick by position. GetSaveId calls MemberText on sessions[0], and its comment says outright that only the first session of the list is considered. LoadCR binds first to sessions[0] and takes the id, d_last_updated and data from it. Nothing in either place looks at the rest of the array, and nothing checks that the partner sorts it. So if a player ends up with two sessions, the order of the answer decides which save the game sees.

The effect goes beyond the load. The comment at the top of the file says that a save first runs the load to compare serial numbers and then posts to the known session. The load sets saveId_ from the entry it picked, so the wrong pick supplies both the serial number that is compared and the address that is posted to. If the pick is right in the load, the save follows without any change of its own.

Take a list with EntryID "12", d_last_updated 1700000000 and stored serial number 3, followed by EntryID "15", 1700000900 and serial number 7, both with a data text. Today login sets saveId_ to "12" and a load returns the older record with serial number 3. A save numbered 5 passes the comparison and goes to session 12. With the new choice, login and load settle on "15", the load returns serial number 7, and the save numbered 5 is refused with 409, because a serial number must be above the stored one. That refusal is the intended difference, since a newer save exists.

The update time is the right key because the partner already sends it beside each session and LoadCR already depends on it. The serial number inside the payload would be an alternative, but comparing it means decoding Base64 and reading a PelionServerState for every session, including during login, which needs only an id. It would also mix decoding failures into the choice. Asking the partner for a sorted list would depend on a query parameter that I have no evidence for.

Choosing purely by time has a trap: a recent session without data would beat an older, intact one, and a load that works today would fail. I therefore give a session a time to compare only when it is complete, meaning a non-blank EntryID, a data string and a finite d_last_updated number. CompleteSessionTime returns an empty optional otherwise. Since an empty std::optional orders below any value, LatestSession can use a plain greater-than comparison: an incomplete session never replaces the current pick, and any complete one replaces an incomplete first entry.

The search starts at the front of the list and moves only on a strictly greater time. Equal times thus keep the earlier entry, a single session is always picked, and a list with no complete session falls back to the first one. In that last case LoadCR still runs its own checks, so a lone session without a numeric time still fails with the same message about d_last_updated. I leave those checks and their texts in LoadCR, because merging the missing and non-finite cases into one helper result would lose the distinction between their messages. An empty list never reaches LatestSession: GetSaveId tests for it, and LoadCR has already returned its NO_SAVES result.

Completeness covers only the presence of the members. If the latest session holds text that is not Base64, it is still chosen and the load fails with the existing message. I prefer that to falling back silently to an older save, since hiding a damaged newest record could lead the player to continue from stale progress.

Tests should list the newer session second and expect its id from SaveId() after login, and its state and serial number from a load. Another should put a newer session without data after a complete one and expect the complete one, and a third should give two sessions equal times and expect the first. A save numbered between the two stored serial numbers should come back as 409, which pins that the comparison follows the new choice.

@@ -3,7 +3,8 @@
  * game session. Login fills playerId_ and playerType_ and then looks up saveId_; loading and
  * saving build their queries from these fields, so they need a completed Login to address the
  * player. A save first runs the load to compare serial numbers, then posts to the known session or
- * creates one. Standard exceptions in these three coroutines come back as failed results.
+ * creates one. Of several sessions, login and load take the complete one that the partner changed
+ * last. Standard exceptions in these three coroutines come back as failed results.
  * Screenshots take another path: a page message reaches the connector, which captures the frame
  * and passes it to the service as Base64.
  */
@@ -46,6 +47,30 @@
   // Lets an id arrive as text or number: "42" and 42 both give 42. Calling dump() on a string
   // would keep its quotes.
   return it->is_string() ? it->get<std::string>() : it->dump();
+}
+
+// When the partner last changed the session, in seconds. Empty unless the session is complete: an
+// id to save to, a data text and a finite time.
+std::optional<double> CompleteSessionTime(const nlohmann::json& session) {
+  if (IsBlank(MemberText(session, "EntryID"))) return std::nullopt;
+  auto data = session.find("data");
+  if (data == session.end() || !data->is_string()) return std::nullopt;
+  auto updated = session.find("d_last_updated");
+  if (updated == session.end() || !updated->is_number()) return std::nullopt;
+  double seconds = updated->get<double>();
+  if (!std::isfinite(seconds)) return std::nullopt;
+  return seconds;
+}
+
+// The complete session that the partner changed last, or the first one when none is complete. The
+// list must not be empty.
+const nlohmann::json& LatestSession(const nlohmann::json& sessions) {
+  const nlohmann::json* latest = &sessions.front();
+  // An empty optional orders below every value, so an incomplete session never replaces another
+  // one. Equal times keep the earlier entry.
+  for (const nlohmann::json& session : sessions)
+    if (CompleteSessionTime(session) > CompleteSessionTime(*latest)) latest = &session;
+  return *latest;
 }
 }  // namespace
 
@@ -164,9 +189,9 @@
   nlohmann::json sessions = ParseJson(body);
   if (!sessions.is_array()) throw std::invalid_argument("The partner's game sessions are not a JSON array");
   if (!sessions.empty()) {
-    // Only the first session of the list is considered; a blank or missing id leaves saveId_ as it
-    // is.
-    std::string entry = MemberText(sessions[0], "EntryID");
+    // The same choice as in LoadCR, so that both settle on one session; a blank or missing id
+    // leaves saveId_ as it is.
+    std::string entry = MemberText(LatestSession(sessions), "EntryID");
     if (!IsBlank(entry)) saveId_ = entry;
   }
 }
@@ -219,19 +244,20 @@
       result.Message = NO_SAVES;
       co_return result;
     }
-    const nlohmann::json& first = sessions[0];
-    std::string entry = MemberText(first, "EntryID");
+    // The checks below still matter: without a complete session the choice falls on the first one.
+    const nlohmann::json& latest = LatestSession(sessions);
+    std::string entry = MemberText(latest, "EntryID");
     // Every load that finds an id refreshes saveId_, so a save that follows posts to the session
     // just read.
     if (!IsBlank(entry)) saveId_ = entry;
-    auto updated = first.find("d_last_updated");
-    if (updated == first.end() || !updated->is_number())
+    auto updated = latest.find("d_last_updated");
+    if (updated == latest.end() || !updated->is_number())
       throw std::invalid_argument("The game session has no \"d_last_updated\" number");
     double seconds = updated->get<double>();
     // llround() below has no defined result for NaN or infinity.
     if (!std::isfinite(seconds)) throw std::invalid_argument("The game session's \"d_last_updated\" is not finite");
-    auto data = first.find("data");
-    if (data == first.end() || !data->is_string()) throw std::invalid_argument("The game session has no \"data\" text");
+    auto data = latest.find("data");
+    if (data == latest.end() || !data->is_string()) throw std::invalid_argument("The game session has no \"data\" text");
     std::optional<std::string> bytes = Engine::Base64::Decode(data->get<std::string>());
     if (!bytes) throw std::invalid_argument("The game session's \"data\" is not Base64");
     // The payload is unpacked in two layers: Base64 to JSON text, then JSON text to the record
